When a refused save is checked on a project file in WAL mode, the tests compare only the main file. Anything the save wrote to the WAL file would go unnoticed. The check should cover both files, so that "the file changed" is reported in either journal mode.

The helper saves reads testsupport::readFile(aProject.FileName()) before the save and compares it again after an EkPersistent. In rollback-journal mode that is the right evidence, because a committed write ends up in the main file. In WAL mode a commit appends to the file with the "-wal" suffix, and the main file normally stays as it is until a checkpoint. The comparison can therefore hold although the refused save wrote rows, and the helper is used on WAL projects as well.

Take Hole.Lumavex in WAL mode and suppose that a faulty save commits a renamed log format and then raises the refusal. Under the present lines, bytes and the second reading are the same main file, so the expectation passes. With the log included, the second reading is longer or different by the frames in Hole.Lumavex-wal, so the expectation fails with "the file changed". For a project in rollback mode there is no "-wal" file. readFile returns empty bytes for a file it cannot read, so the comparison comes down to the main file, as it does today.

The file already has fileAndLog, which joins exactly these two contents, but it is defined below saves. I move it above saves, into the same unnamed namespace, rather than repeat the "-wal" reading inside the helper or add a forward declaration. The test that follows its present place still finds it, and its body stays the same. I do not make saves take a flag for the journal mode, because the joined bytes are correct in both modes and a caller could forget the flag.

The stricter check should hold for the program as it is: a refusal is meant to come before anything is written, and taking the write lock and rolling back adds no frames to the log. A WAL file that is created empty when the database is opened also makes no difference, since missing and empty read alike. A save that succeeds is not compared at all, so that path stays the same. No new test is needed, because the existing WAL cases that call saves pick up the wider comparison.

@@ -178,16 +178,23 @@
 
 const QString kRemoveItem = QStringLiteral("UPDATE FreeItems SET deleted = 1");
 
-// Whether the project saves; when it refuses, the file must be as it was.
+// The bytes of aFileName and of its WAL file: what a write, in either mode, changes.
+QByteArray fileAndLog(const QString& aFileName)
+{
+    return testsupport::readFile(aFileName) +
+           testsupport::readFile(aFileName + QStringLiteral("-wal"));
+}
+
+// Whether the project saves; when it refuses, the file and its WAL file must be as they were.
 bool saves(TkDVProject& aProject)
 {
-    const QByteArray bytes = testsupport::readFile(aProject.FileName());
+    const QByteArray bytes = fileAndLog(aProject.FileName());
     try {
         aProject.Save();
     } catch (const EkPersistent& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("another program")))
             << e.message().toStdString();
-        EXPECT_TRUE(testsupport::readFile(aProject.FileName()) == bytes) << "the file changed";
+        EXPECT_TRUE(fileAndLog(aProject.FileName()) == bytes) << "the file changed";
         return false;
     }
     return true;
@@ -306,17 +313,6 @@
         EXPECT_EQ(freeItemsInFile(file), 0);
     }
 }
-
-namespace {
-
-// The bytes of aFileName and of its WAL file: what a write, in either mode, changes.
-QByteArray fileAndLog(const QString& aFileName)
-{
-    return testsupport::readFile(aFileName) +
-           testsupport::readFile(aFileName + QStringLiteral("-wal"));
-}
-
-} // namespace
 
 // A backup changes nothing of the project: memory and file agree after it as they did before.
 // With nothing changed here, the backup and a close after it write nothing, and the close is not
